The fuzz scratch clean-up exists for target processes that end without their exit handler, yet the tests only imitate such a process, with a hand-made folder name and a lock taken by the test itself. Please cover the real case: a process that makes its own scratch folder, writes into it and is killed. Its folder must stay while it runs and go at the next clean-up after it has ended, while another running target's folder stays. Also pin down that a released lock frees a stale folder, that a plain file with a stale name is kept, and that the hidden name has no owner.

The clean-up matters in one situation: a target is ended by a crash, a timeout or a lack of memory, and whatever its last input wrote stays behind until another target starts. The present tests reach that situation only through stand-ins. They take the id of a child that has already ended, build folder names around it, and hold one lock from the test process. No process in them makes a scratch folder, keeps it locked and then dies.

That leaves the most important link unproven. The folder's name, its lock and the life of the process that made it have to fit together, and here each is checked apart from the others. If the lock went to a descriptor that did not live as long as the process, or if the name carried the wrong id, the hand-made cases could still pass, because the test writes those names and takes that lock itself.

I therefore want a child process that behaves as a target does. It calls `MakeScratchFolder` and `MakeWorkFolder`, writes `written-0.duz` into the work folder, reports the scratch folder's path to the parent and then waits in `pause`. Starting a real fuzz target would be closer still, but that would tie this test to another binary and to its build options. A fork that uses the same helpers exercises the part that matters here and needs nothing new.

The child must be ready before the parent checks anything, and a sleep would make that a guess. A pipe settles it: the child writes the path only after its file is written and closes its end, and the parent reads until end of file. If the child fails to make its folders or to report the path, it exits, the pipe closes and the parent gets an empty path, or at worst a partial one. An `ASSERT_FALSE` on the empty path then stops the test with a clear failure instead of a hang.

Forking inside a test program has a trap. An exception that escaped in the child would travel up into the test framework, and the child would then carry on as a second copy of the test run. I make the child's function `noexcept` and `[[noreturn]]`, so an exception ends the child at once and the function never returns to its caller. The child also sets an alarm of 60 seconds, so if the test program itself dies, the waiting child does not outlive it for good.

Ending the child needs care too. After a kill, the process id still exists until the parent has reaped the child, and a clean-up that asks whether the process runs would probably still find it. So `Kill` sends `SIGKILL`, waits with `waitpid` and reports success only when the status says that this signal ended the process. `SIGKILL` is the right signal because it cannot be caught, so no exit handler can run and tidy the folder in the child's place. The destructor calls `Kill` as well, so a failed assertion leaves no child behind.

The new test starts two such processes, one to be killed and one to keep running. While both run, `RemoveStaleScratchFolders` must return 0 and the first one's file must still be there. After the kill the file must still exist, which shows that nothing in the dying process removed it. The next clean-up must return 1, the killed process's folder must be gone, and the running one's file must remain. The second process is what shows that the clean-up tells the two apart and does not simply empty the root.

In `OnlyFoldersOfGoneProcessesAreRemoved`, the folder ending in `-ffffff` is held by the descriptor `lock`. Today the clean-up returns 1, `held` is seen to exist, `lock` is closed, and the clean-up is not asked about that folder again. A clean-up that skipped this folder for some reason other than the lock would therefore pass. With a second call after `close(lock)`, the same folder gives 1 and no longer exists, so the lock is shown to be what protected it.

That second call is also a harder trial for everything else in the test. The checks that follow it, on the running process's folder, the names without an owner and the symbolic link, now describe the state after two clean-ups instead of one. None of their expectations changes, since nothing about those entries differs between the two calls. The count of 1 in the second call says the same thing: only the released folder goes.

The same test has a symbolic link under a stale name but no plain file. I add a file ending in `-gggggg` with the gone process's id. The clean-up is meant for folders, and it probably refuses this entry when it opens it as a directory, so the file has to survive both calls. The first expected count stays at 1, which would become 2 if the file were removed and counted.

The table of names gains one row. Today `duz-write-fuzz-1234-Ab3dEf` gives 1234, and no row covers the form with a leading dot, which is the hidden name a folder has before it is locked and given its own. The new row expects 0 for `.duz-write-fuzz-1234-Ab3dEf`. This matters because a folder in that state may not be locked yet, so a clean-up that read an owner from the hidden name could treat it as a candidate. The loop below the table needs no change.

On the include side, `kill` and `SIGKILL` come from `signal.h`. `KDuzFuzzSpace.h` includes that header already, but this file now uses it directly, so it should name it itself. The pipe, `alarm` and `pause` come from `unistd.h`, which is already included. The rest is confined to the tests: the helpers keep their behaviour, and every check that exists now stays with the value it expects.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -33,6 +34,69 @@
     waitpid(child, &status, 0);
     return child;
 }
+
+// A process that makes its scratch folder as a target does, writes in it
+// what an input would and waits: only a signal ends it, so no exit handler
+// of its own removes the folder.
+class WaitingTarget {
+public:
+    explicit WaitingTarget(const fs::path& root)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Run(root, ends[1]);
+        }
+        close(ends[1]);
+        char part[256];
+        for (ssize_t got; (got = read(ends[0], part, sizeof(part))) > 0;)
+            folder_.append(part, static_cast<size_t>(got));
+        close(ends[0]);
+    }
+    ~WaitingTarget() { Kill(); }
+    WaitingTarget(const WaitingTarget&) = delete;
+    WaitingTarget& operator=(const WaitingTarget&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // Empty when the process could not make its folder.
+    const fs::path Folder() const { return folder_; }
+    fs::path Written() const { return Folder() / "files" / "written-0.duz"; }
+
+    // True when the kill is what ended the process; its id is free then.
+    bool Kill()
+    {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Never back into the test program, not even by an exception.
+    [[noreturn]] static void Run(const fs::path& root, int out) noexcept
+    {
+        alarm(60);   // should the test program die first
+        const std::string made = duzfuzz::MakeScratchFolder(root, "test-fuzz");
+        const std::string work = made.empty() ? made : duzfuzz::MakeWorkFolder(made);
+        if (work.empty())
+            _exit(1);
+        std::ofstream(fs::path(work) / "written-0.duz") << "what an input wrote";
+        if (write(out, made.data(), made.size()) != static_cast<ssize_t>(made.size()))
+            _exit(1);
+        close(out);
+        for (;;)
+            pause();
+    }
+
+    pid_t pid_ = -1;
+    std::string folder_;
+};
 
 class FuzzScratch : public ::testing::Test {
 protected:
@@ -56,6 +120,8 @@
         {"duz-write-fuzz-1234-Ab3dEf", 1234}, {"duz-3ds-fuzz-7-XXXXXX", 7},  {"duz-write-fuzz-Ab3dEf", 0},
         {"duz-12-", 0},                       {"other-write-fuzz-12-abcdef", 0}, {"duz--abcdef", 0},
         {"duz-x-99999999999-abcdef", 0},
+        // The hidden name of a folder that is not locked yet.
+        {".duz-write-fuzz-1234-Ab3dEf", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(duzfuzz::ScratchFolderOwner(c.name), c.pid) << c.name;
@@ -73,6 +139,7 @@
     fs::create_directories(root / "victim");
     std::ofstream(root / "victim" / "kept") << "the user's";
     fs::create_directory_symlink(root / "victim", root / ("duz-write-fuzz-" + gone + "-eeeeee"));
+    std::ofstream(root / ("duz-write-fuzz-" + gone + "-gggggg")) << "a file, not a folder";
     // Held by a running target whose process id means nothing here.
     const fs::path held = root / ("duz-write-fuzz-" + gone + "-ffffff");
     fs::create_directories(held);
@@ -82,12 +149,35 @@
     EXPECT_EQ(duzfuzz::RemoveStaleScratchFolders(root), 1);
     EXPECT_TRUE(fs::exists(held));
     close(lock);
+    // Only the lock kept it: once dropped, the next clean-up takes the folder.
+    EXPECT_EQ(duzfuzz::RemoveStaleScratchFolders(root), 1);
+    EXPECT_FALSE(fs::exists(held));
     EXPECT_FALSE(fs::exists(root / ("duz-write-fuzz-" + gone + "-aaaaaa")));
     for (const std::string& name : {"duz-write-fuzz-" + alive + "-bbbbbb", std::string("duz-write-fuzz-cccccc"),
                                     "other-" + gone + "-dddddd"})
         EXPECT_TRUE(fs::exists(root / name / "written-0.duz")) << name;
     EXPECT_TRUE(fs::is_symlink(root / ("duz-write-fuzz-" + gone + "-eeeeee")));
+    EXPECT_TRUE(fs::is_regular_file(root / ("duz-write-fuzz-" + gone + "-gggggg")));
     EXPECT_TRUE(fs::exists(root / "victim" / "kept"));
+}
+
+TEST_F(FuzzScratch, AKilledTargetsFolderGoesAtTheNextCleanUp)
+{
+    WaitingTarget killed(root);
+    WaitingTarget running(root);
+    ASSERT_FALSE(killed.Folder().empty());
+    ASSERT_FALSE(running.Folder().empty());
+    EXPECT_EQ(duzfuzz::ScratchFolderOwner(killed.Folder().filename().string()), killed.Pid());
+
+    EXPECT_EQ(duzfuzz::RemoveStaleScratchFolders(root), 0);
+    EXPECT_TRUE(fs::exists(killed.Written()));
+
+    ASSERT_TRUE(killed.Kill());
+    // The process itself removed nothing.
+    EXPECT_TRUE(fs::exists(killed.Written()));
+    EXPECT_EQ(duzfuzz::RemoveStaleScratchFolders(root), 1);
+    EXPECT_FALSE(fs::exists(killed.Folder()));
+    EXPECT_TRUE(fs::exists(running.Written()));
 }
 
 TEST_F(FuzzScratch, AFolderIsLockedFromItsCreation)
